In the onboarding dropdowns, opening the list and picking the value that is already chosen still calls the change handler. On the first step this makes re-picking the same province count as a new province, which can cost the user the district already selected. Picking the current value again should have no effect. Picking a different value, or picking any value after the choice has been cleared, must still reach the handler.

The dropdown connects QComboBox::activated to a lambda that calls m_handler with the item's data whenever a handler is set and the index is not negative. The signal suits its purpose because it comes only from the user. However, Qt also emits it when the user picks the entry that is already current, and the lambda does not check for that. A handler installed through setChangeHandler() is therefore told of changes that did not happen. This matters on the first onboarding step: the province field's handler runs onCityChanged(), and the page has code that resets the district with setCurrentValue(std::nullopt) and setChangeHandler({}). That reset is probably part of the same path.

Switching to currentIndexChanged would drop the repeated picks, but it would also fire when code fills or sets the box, which the present comment rules out. Comparing the activated index with m_box->currentIndex() does not help either, because the box has already moved to the chosen entry when activated arrives, so the two are equal for real changes too. The field has to remember the value that the owner last set or was last told about. I keep that value as a dynamic property on m_box, because it belongs to the box and the class's declaration can stay as it is.

The remembered value has two writers. The lambda stores the new value before it calls m_handler, so if the handler pushes another value back through setCurrentValue(), that later value wins. setCurrentValue() stores m_box->currentData() after it moves the index. At index -1 currentData() is an invalid QVariant, and setting a property to that removes it. After a cleared or unknown value, the next pick is therefore always reported. I compare QVariants rather than strings, because an absent value turned into a string would equal an entry whose value is an empty string. Refilling the list probably ends in setCurrentValue() as well, so the remembered value should follow a refill, but I still have to check that.

Take a province box where the owner has set "Ankara". If the user picks "Ankara" again, the present lambda calls m_handler("Ankara"). With the new check the item's data equals the stored value, so the lambda returns without a call. If the user then picks "İzmir", the values differ, "İzmir" is stored and the handler receives it once, as it does today. Going back to "Ankara" is a change again and is reported.

A test should give a field a few choices, a starting value and a counting handler. Activating the starting entry should leave the count at zero, and activating another entry should raise it to one with that entry's value. Activating that second entry again should keep the count at one. After setCurrentValue(std::nullopt), activating the same entry should be reported again, which guards against a remembered value that outlives the selection.

@@ -26,6 +26,10 @@
 namespace korvane {
 
 namespace {
+
+// The property of a dropdown's box that holds the value its owner last set or was last told of.
+// It is absent while nothing is chosen.
+constexpr char kSettledValue[] = "settledValue";
 
 // The size is set on the font and the style sheet carries only colours, so neither overrides the
 // other. color.name() gives "#rrggbb", so an alpha value would be dropped.
@@ -145,8 +149,17 @@
     // code stays silent. m_handler is read at the moment of the choice, so a handler set later
     // needs no new connection.
     connect(m_box, &QComboBox::activated, this, [this](int index) {
-        if (m_handler && index >= 0)
-            m_handler(m_box->itemData(index).toString());
+        if (!m_handler || index < 0)
+            return;
+        // activated also comes when the user picks the entry that is already chosen. That is no
+        // change, so the handler hears only of a value other than the settled one.
+        const QVariant value = m_box->itemData(index);
+        if (value == m_box->property(kSettledValue))
+            return;
+        // Stored before the call, so a value that the handler pushes back through
+        // setCurrentValue() has the last word.
+        m_box->setProperty(kSettledValue, value);
+        m_handler(value.toString());
     });
     column->addWidget(m_box);
 }
@@ -169,6 +182,9 @@
 void OnboardingDropdownField::setCurrentValue(const std::optional<QString> &value)
 {
     m_box->setCurrentIndex(value && !value->isEmpty() ? m_box->findData(*value) : -1);
+    // At index -1 currentData() is invalid, which removes the property: whatever the user picks
+    // next is then a change.
+    m_box->setProperty(kSettledValue, m_box->currentData());
 }
 
 std::optional<QString> OnboardingDropdownField::currentValue() const
